The command-line tests do not check what a run leaves in its data folder in three situations. A refused flag is supposed to mean that nothing plays, yet we look at only the exit code and the message, so a run that wrote records or a screenshot before refusing would pass. No test launches the game twice over one folder, so losing the end of the first open or the level record would go unnoticed. The seed refusal states a range, but no test shows that both ends of that range play. Please cover these three situations, keeping every existing check.

The headless records test makes a new `TempDir` inside its loop, so each launch starts from an empty folder. It checks the `Data` and `DataLevelNormal` records after one run and then drops the folder. The refusal test compares the exit code with 2, looks for the expected message and requires fewer than 300 characters of output. Neither test shows what happens to a folder that already holds records, or what a refused command leaves on disk.

The refusal test is the most awkward of these, because its name ends in `NothingPlays` and none of its three checks would notice play. Take `--headless --seconds 1 --seed -1`. Today the command names no data folder, so if the program opened its store first and refused the seed afterwards, it would still exit with 2 and print the right message, and the test would pass. With a `--data-dir` pointing at an empty folder, the same mistake leaves a file there, and `is_empty` reports it.

I give the refused commands one shared `TempDir` named `data`, separate from the one that holds the `progress` file. Sharing it across cases is sound because it must stay empty after every case. If one case does write something, later cases fail too, but the first failure names the flags that caused it. I check for an empty folder instead of a missing `preferences.sqlite`, since a log or any other file would equally mean that the run went further than it should.

The `--screenshot` case needs a little more. It names `shot.png` with a relative path, so a picture taken in spite of the refusal would land in the working directory, where the test does not look. I move that path into `data`, so one emptiness check covers both the store and the picture. The bad value is still `--at -1` and the expected message stays as it is.

The last case already passes its own `--data-dir`, namely the `progress` file, and expects the answer that it is not a folder. I do not add a second `--data-dir` there, because how the program treats a repeated flag is not something this test should depend on. What matters for that case is that the file is left alone. The test creates it empty, so I check that its size is still 0 after each command.

For the second launch I run 5 seconds and then 2 seconds over the same folder. The existing cases make this pair useful: on a fresh folder, 2 seconds leaves `"firstOpen":true` and 5 seconds leaves `"firstOpen":false`. A 2-second run that ignored the stored record and wrote the defaults would therefore put `true` back, and the new test would fail. If the second run also lasted 5 seconds, it would end the first open again by itself, and the loss would stay hidden.

I check just the `firstOpen` member of `Data` there, not the whole text. The existing expectations fix `appOpenCount` at 1 for a single launch on a fresh folder. The count after a second launch is probably 2, but those expectations do not establish it, and I do not want to assert a guess. The level record can be compared in full: it is still the unplayed one after 5 seconds on a fresh folder, and the second run stops earlier than that.

The seed bounds follow from the refusal text, which promises a whole number from 0 to 18446744073709551615. The present cases try -1, a number far too long and `12abc`, so they cover only values that must be turned away. A parser that went through a signed 64-bit type would refuse the upper end while still passing all three. Running `--seed 0` and `--seed 18446744073709551615` for 2 seconds, and expecting exit code 0 with the usual fresh records, pins the accepted side. I expect the same records as without a seed because the existing 2-second case passes no `--seed` and already has fixed results.

With three tests launching headless play and reading the same store, repeating the command line and the long JSON text would invite them to drift apart. `PlayHeadless` builds the command that the records test now spells out, with room for further flags, `StoreIn` gives the store's path, and `UnplayedLevels` holds the level record together with the remark about the forty levels. The records test keeps its checks and produces the same command line. I prefer this to adding a second launch inside the existing loop, since that loop is about exact records on a fresh folder and would become harder to read.

The accepted runs assert the exit code before reading the store, and they print the output when that fails. This matters because `StoredString` starts from `"<absent>"`, so a run that never got going would otherwise show up as a puzzling missing record. The file now calls `is_empty` and `file_size` directly, so it should include `<filesystem>` itself instead of relying on a support header. The cost is four more short launches of the executable, which run on the virtual clock, so they should add little time.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/RunCommand.h"
@@ -15,6 +16,18 @@
 Outcome Kestrun(const std::string& arguments) {
     return Brindlo::Testing::RunCommand(std::string(KESTRUN_EXECUTABLE) + " " + arguments);
 }
+
+// Plays `seconds` headless with the records kept in `dataDir`; `more` holds further flags.
+Outcome PlayHeadless(const std::string& seconds, const std::filesystem::path& dataDir, const std::string& more = "") {
+    return Kestrun("--headless --seconds " + seconds + " --data-dir " + dataDir.string() +
+                   " --resources " KESTRUN_RESOURCES + more);
+}
+
+std::filesystem::path StoreIn(const std::filesystem::path& dataDir) { return dataDir / "preferences.sqlite"; }
+
+// The level record while no level has been played; it counts the forty levels of the whole journey.
+constexpr const char* UnplayedLevels =
+    R"({"lastProcessing":0,"current":0,"lastWin":-1,"count":40,"maxStageIndex":0,"playedStageIndex":0})";
 
 std::string StoredString(const std::filesystem::path& db, const std::string& key) {
     sqlite3* handle = nullptr;
@@ -41,15 +54,38 @@
     for (const Case& c : {Case{"2", R"({"appOpenCount":1,"firstOpen":true})"},
                           Case{"5", R"({"appOpenCount":1,"firstOpen":false})"}}) {
         Brindlo::Testing::TempDir data;
-        Outcome run = Kestrun(std::string("--headless --seconds ") + c.seconds + " --data-dir " + data.Path().string() +
-                              " --resources " KESTRUN_RESOURCES);
+        Outcome run = PlayHeadless(c.seconds, data.Path());
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-        auto db = data.Path() / "preferences.sqlite";
+        auto db = StoreIn(data.Path());
         EXPECT_EQ(StoredString(db, "Data"), c.user) << c.seconds;
-        // The level record counts the forty levels of the whole journey.
-        EXPECT_EQ(StoredString(db, "DataLevelNormal"),
-                  R"({"lastProcessing":0,"current":0,"lastWin":-1,"count":40,"maxStageIndex":0,"playedStageIndex":0})");
+        EXPECT_EQ(StoredString(db, "DataLevelNormal"), UnplayedLevels) << c.seconds;
+    }
+}
+
+TEST(KestrunCli, SecondLaunchGoesOnFromTheStoredRecords) {
+    // The first run outlasts the loading screen and stores the end of the first open.
+    // The second stops within it, where a fresh folder would still say "firstOpen":true.
+    Brindlo::Testing::TempDir data;
+    for (const char* seconds : {"5", "2"}) {
+        Outcome run = PlayHeadless(seconds, data.Path());
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        auto db = StoreIn(data.Path());
+        const std::string user = StoredString(db, "Data");
+        EXPECT_NE(user.find(R"("firstOpen":false)"), std::string::npos) << seconds << ": " << user;
+        EXPECT_EQ(StoredString(db, "DataLevelNormal"), UnplayedLevels) << seconds;
+    }
+}
+
+// The refusal of a bad seed names the range; both ends of it are good seeds.
+TEST(KestrunCli, SeedsAtBothEndsOfTheRangePlay) {
+    for (const char* seed : {"0", "18446744073709551615"}) {
+        Brindlo::Testing::TempDir data;
+        Outcome run = PlayHeadless("2", data.Path(), std::string(" --seed ") + seed);
+        ASSERT_EQ(run.exitCode, 0) << seed << ": " << run.output;
+        auto db = StoreIn(data.Path());
+        EXPECT_EQ(StoredString(db, "Data"), R"({"appOpenCount":1,"firstOpen":true})") << seed;
+        EXPECT_EQ(StoredString(db, "DataLevelNormal"), UnplayedLevels) << seed;
     }
 }
 
@@ -66,16 +102,22 @@
     Brindlo::Testing::TempDir dir;
     const std::string file = (dir.Path() / "progress").string();
     std::fclose(std::fopen(file.c_str(), "w"));
+    // Play would leave its records or its picture here.
+    Brindlo::Testing::TempDir data;
+    const std::string into = " --data-dir " + data.Path().string();
     struct Case {
         std::string flags;
         std::string says;
     };
     const Case cases[] = {
-        {"--headless --seconds 1 --seed -1", "--seed: expected a whole number from 0 to 18446744073709551615, got \"-1\""},
-        {"--headless --seconds 1 --seed 99999999999999999999999", "--seed: expected a whole number"},
-        {"--headless --seconds 1 --seed 12abc", "--seed: expected a whole number"},
-        {"--screenshot shot.png --at -1", "--at: expected a number of seconds from 0, got \"-1\""},
-        {"--headless --seconds " + std::string(500, '9'), "got \"9999999999999999999999999999999999999999...\""},
+        {"--headless --seconds 1 --seed -1" + into,
+         "--seed: expected a whole number from 0 to 18446744073709551615, got \"-1\""},
+        {"--headless --seconds 1 --seed 99999999999999999999999" + into, "--seed: expected a whole number"},
+        {"--headless --seconds 1 --seed 12abc" + into, "--seed: expected a whole number"},
+        {"--screenshot " + (data.Path() / "shot.png").string() + " --at -1" + into,
+         "--at: expected a number of seconds from 0, got \"-1\""},
+        {"--headless --seconds " + std::string(500, '9') + into,
+         "got \"9999999999999999999999999999999999999999...\""},
         {"--headless --seconds 1 --data-dir " + file, "--data-dir: " + file + " is not a folder"},
     };
     for (const Case& c : cases) {
@@ -83,6 +125,8 @@
         EXPECT_EQ(run.exitCode, 2) << c.flags;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         EXPECT_LT(run.output.size(), 300u) << run.output;
+        EXPECT_TRUE(std::filesystem::is_empty(data.Path())) << c.flags;
+        EXPECT_EQ(std::filesystem::file_size(file), 0u) << c.flags;
     }
 }
 
